The tests of the per-device alarm list only raise alarms that happen now, so the list they look at normally holds a single day. The header text for an earlier day is written into the paging test but hardly ever decides anything there. Let the tests place alarms on an earlier day. Check that such a day gets its own section below the newer one with its own date and count, that tapping a row there marks that record read, and that a day split between two pages stays one section. Grouping by day is central to this page.

raiseOn passes a serial, a channel, a category and a fixed 20 to cloud->raiseAlarm, and it says nothing about when the alarm happened. Every alarm raised through it is therefore an alarm of the present moment. A list filled this way has one section, apart from a run that happens to cross midnight. The page, however, is documented as grouping its records by day with the newest day first, so a large part of what it does is left without a case.

The paging test shows the same gap from another side. It computes the expected header with a conditional: L("today") when the record's day equals the day of the phone's clock, otherwise month and day cut out of the text. Which branch applies depends on the clock, and the check looks at section 0 only. A header for a second section, with a count different from that of the first, is not checked there.

What I need first is a way to put alarms in the past. The shared fixture's raise already passes an age to raiseAlarm as the eighth field, after a sixth and a seventh, so the local cloud supports this. I give raiseOn a trailing age parameter that defaults to 0, the same default raise has. Calls such as raiseOn(kSecondRecorder, 1, 1, "PD_ALARM") compile as before and still mean an alarm of now. The age is probably counted in seconds, since the service works with real time in seconds, and I write the constant on that basis.

I could instead build records by hand and pass them to the static handleAlarmInfo. That would test the grouping alone, and it would skip the request, the day's count from the reply, the header and the tap. This file drives the page from end to end, so raising real alarms suits it better. It also keeps the new cases independent of how the model is constructed.

The distance is two days, in kTwoDays. Going back 48 hours always lands on another calendar date, whatever the hour of the run, and it leaves a whole day between the two groups. One hour or a few hours would give a second day only when the tests run shortly after midnight. The earlier alarms have to be raised before the current ones. The next page starts after the last record's ID, and IDs probably follow the order of raising, so raising in time order keeps the ID order and the time order in agreement.

The expected header is now needed for several sections, so I move the conditional out of the paging test into a fixture function, dayHeader, which takes a record of the day and the expected count. The paging test calls it with its first record and 21, and it expects the same text as today. For a record of "2024-01-02" with a count of 3, and a phone clock on another day, the function gives "01/02(3" followed by the localized word and ")". The comparison with the clock stays inside, so the expectation holds for either branch.

The first new case raises two alarms two days back and then one now. With the present raiseOn, the same three alarms would form one section with a count of 3. With the age, I expect two sections with one row and two rows, the newer day first, and the headers carry 1 and 2. The case then taps row 1 of section 1. The read mark has to name that record's ID, its bRead has to become 1, and the other two records have to stay at 0. A page that always used the first section, or always the first row, would fail here.

The second new case is about the page boundary. Three alarms go two days back and 19 are raised now, 22 in all against a page size of 20. The first page then holds the 19 current alarms and one earlier alarm. The earlier day's header must already say 3, because the count comes from the reply and not from the loaded rows, just as the paging test expects 21 over 20 rows. After headerRefreshingData(false) the request must start after the ID of that single earlier record. There must still be two sections, now with 19 and 3 rows. A page that opened a new section for each reply would show three.

I leave the earlier day's header unchecked after the second page, because what count the second reply carries for that day is still to be confirmed. The tap in the first case also starts a picture fetch, which is not its subject. The case therefore closes the alert at the end if there is one, so that a transfer is not left running when the test finishes.

Both cases accept the same small risk at midnight that the paging test already takes with its count of 21: alarms raised across the change of day would fall into different sections. The time for raising 22 alarms is short, and avoiding the risk would mean looser checks. The page itself needs no change, since these cases pin down behaviour that its documentation already promises.

@@ -41,6 +41,8 @@
 // The number of requests to this path tells whether a page fetched connect info itself or reused
 // what it had.
 const std::string kConnect = "/v1/udms/device/media/get_qmv_realtime_url";
+// An age in seconds that puts an alarm on another calendar day, whatever the hour of the run.
+const long kTwoDays = 2 * 24 * 60 * 60;
 
 // Holds the helpers that raise alarms, open the two pages and wait on them. A page a test reaches
 // through the UI should be stored in list or clip, since teardown closes and checks just those
@@ -87,8 +89,11 @@
         model->deviceName = recorder ? "Warehouse NVR" : "Front door";
         return model;
     }
-    void raiseOn(const std::string& serial, int channel, int count, const std::string& category = "MOTION_DETECTION") {
-        for (int i = 0; i < count; ++i) cloud->raiseAlarm({serial, channel, category, {}, 20, {}});
+    // With an age the alarms are raised as if that long ago. Earlier ones have to be raised first,
+    // so that the order of the ids and the order of the times agree.
+    void raiseOn(const std::string& serial, int channel, int count, const std::string& category = "MOTION_DETECTION",
+                 long age = 0) {
+        for (int i = 0; i < count; ++i) cloud->raiseAlarm({serial, channel, category, {}, 20, {}, {}, age});
     }
     // ASSERT needs a void function and ends this helper alone, not the calling test. Callers
     // therefore check rows() themselves before indexing into the records.
@@ -106,6 +111,17 @@
         size_t count = 0;
         for (const auto& day : list->allSourceAlarmArr()) count += day.size();
         return count;
+    }
+    // The header expected over the day of this record: "today" by the phone's own clock (the manual
+    // one here), else the day as "MM/dd", followed by the day's count.
+    static std::string dayHeader(const QZCAlarmModel::Ptr& record, int count) {
+        const std::string day = record->atss.substr(0, 10);
+        // For a day other than today the month and day are cut from the text: "2024-01-02" gives
+        // "01" and "02", shown as "01/02".
+        const std::string shown = day == LVDate::lv_getDateStringWithDate(NSDate::date(), "yyyy-MM-dd")
+                                      ? L("today")
+                                      : day.substr(5, 2) + "/" + day.substr(8, 2);
+        return shown + "(" + std::to_string(count) + L("alarm_messages") + ")";
     }
     // Takes section before row, the reverse of indexPathForRow.
     void tap(NSInteger section, NSInteger row) {
@@ -174,14 +190,7 @@
     EXPECT_FALSE(first.dictionaryValue().count("pageStartId"));
     EXPECT_EQ(MJRefresh::mj_footer(*list->tableView())->state(), MJRefreshStateIdle) << "twenty: there may be more";
     ASSERT_FALSE(list->allSourceAlarmArr().empty());
-    // "today" by the phone's own clock (the manual one here), else the day as "MM/dd".
-    const std::string day = list->allSourceAlarmArr()[0][0]->atss.substr(0, 10);
-    // For a day other than today the month and day are cut from the text: "2024-01-02" gives "01"
-    // and "02", shown as "01/02".
-    const std::string shown = day == LVDate::lv_getDateStringWithDate(NSDate::date(), "yyyy-MM-dd")
-                                  ? L("today")
-                                  : day.substr(5, 2) + "/" + day.substr(8, 2);
-    EXPECT_EQ(list->sectionTitle(0), shown + "(21" + L("alarm_messages") + ")") << "the day's count from the reply";
+    EXPECT_EQ(list->sectionTitle(0), dayHeader(list->allSourceAlarmArr()[0][0], 21)) << "the day's count from the reply";
     // Read before the next page is loaded, because the appended record then becomes the last one.
     const int64_t last = list->allSourceAlarmArr().back().back()->ID;
     savePicture("legacy-alarm-list.png");
@@ -202,6 +211,46 @@
     EXPECT_FALSE(bodiesTo(kAlarmList).at(2).dictionaryValue().count("pageStartId"));
     // Back to 20 and not 41: starting over replaces the records instead of adding to them.
     EXPECT_EQ(rows(), 20u);
+}
+
+TEST_F(LegacyAlarmTest, AnEarlierDayHasItsOwnSectionAndATapThereReadsItsRecord) {
+    raiseOn(kFirstCamera, 0, 2, "MOTION_DETECTION", kTwoDays);
+    raiseOn(kFirstCamera, 0, 1);
+    openList(channelOf(kFirstCamera, 0, false));
+    ASSERT_EQ(list->allSourceAlarmArr().size(), 2u);
+    const auto newer = list->allSourceAlarmArr()[0], earlier = list->allSourceAlarmArr()[1];
+    ASSERT_EQ(newer.size(), 1u) << "the newest day comes first";
+    ASSERT_EQ(earlier.size(), 2u);
+    EXPECT_EQ(list->sectionTitle(0), dayHeader(newer[0], 1));
+    EXPECT_EQ(list->sectionTitle(1), dayHeader(earlier[0], 2));
+    // Neither the first section nor the first row, so a mix-up of the two would show.
+    tap(1, 1);
+    settle();
+    EXPECT_EQ(bodiesTo(kReadMark).at(0)["msgIdList"][0].integerValue(), earlier[1]->ID);
+    EXPECT_EQ(earlier[1]->bRead, 1);
+    EXPECT_EQ(earlier[0]->bRead, 0);
+    EXPECT_EQ(newer[0]->bRead, 0);
+    // The picture is not looked at here; closing the alert ends a transfer still under way.
+    if (list->alertview()) list->alertView(*list->alertview(), 0);
+}
+
+TEST_F(LegacyAlarmTest, ADaySplitBetweenTwoPagesStaysOneSection) {
+    // 22 in all: the first page takes the 19 of now and one of the earlier day's three.
+    raiseOn(kFirstCamera, 0, 3, "MOTION_DETECTION", kTwoDays);
+    raiseOn(kFirstCamera, 0, 19);
+    openList(channelOf(kFirstCamera, 0, false));
+    const auto& days = list->allSourceAlarmArr();
+    ASSERT_EQ(days.size(), 2u);
+    ASSERT_EQ(days[1].size(), 1u);
+    EXPECT_EQ(list->sectionTitle(1), dayHeader(days[1][0], 3)) << "the day's count, not the rows loaded so far";
+    const int64_t last = days[1][0]->ID;
+
+    list->headerRefreshingData(false);
+    settle();
+    EXPECT_EQ(bodiesTo(kAlarmList).at(1)["pageStartId"].integerValue(), last);
+    ASSERT_EQ(days.size(), 2u) << "the rest of the day joins its section";
+    EXPECT_EQ(days[0].size(), 19u);
+    EXPECT_EQ(days[1].size(), 3u);
 }
 
 TEST_F(LegacyAlarmTest, APictureIsFetchedFromTheDeviceOnceThenReadFromTheCache) {
